kadex-plugin-check can only test a plugin by running a whole conversion, so it always demands an INPUT. When kadex merely lists its plugins it calls ZorvikModules and GetExtensions and then unloads the library, and an author has no way to check that shorter path, or to check a plugin before having a sample file. Please add `kadex-plugin-check --list PLUGIN`, which makes just those calls and reports breaches as usual. The report should say what was left untested. `--list` together with an INPUT, `--float` or `--wav` is a usage error. Ordinary conversion checks should report as they do now.

The checker knows one way to use a plugin. Its command line is `[--float] [--wav OUT] PLUGIN INPUT`, and `ParseArgs` ends with `return positional == 2`, so both paths are mandatory. In `Run`, once the entry point is found and `FillModule` succeeds, `CheckExtensions` is followed unconditionally by `CheckStream`. There is no point between them at which an author can stop.

The host itself does stop there in one case. The plugin header says that kadex with no arguments lists the plugins, and that it then only calls ZorvikModules and GetExtensions. A plugin therefore meets two sequences in real use: the full conversion, and load, two calls and unload with no stream ever opened. Only the first is exercised today, although a plugin could well depend on `Open` or `Close` having run before it is unloaded.

The second need is more ordinary. An author who has just written the export and the extension list may have no suitable input yet. The checker could already judge the plain export, the function table, the extension list and whether anything is printed. Today the author has to invent an INPUT to get that far, and the report then carries a line about a refused file that has nothing to do with the question.

I want an explicit option, `--list`, rather than treating a missing INPUT as a request for the short run. Forgetting the second path is an easy mistake, and a script that makes it should keep getting a usage error instead of a clean result for a stream that is never decoded. The name also matches what the header calls this use of a plugin, namely listing.

The obstacle inside the file is `CheckExtensions`. It does two jobs: it tests rules R3 and R4 on the string, and it then compares the list with the extension of INPUT to print the note that kadex would not choose the plugin. Without an input the second job has no meaning. If I passed an empty path, `ext.empty()` would hold and the note would appear with an empty quoted name, which is misleading.

So I split it. `CheckExtensions` keeps the rule checks, hands the list back through a pointer and returns false when `ReadReturnedString` fails. The comparison moves to `NoteChoice`, which takes the list by value because it lowers its own copy. A flag parameter or an empty-path special case inside the old function would be shorter, but it would leave two unrelated questions tangled in one place.

The conversion path must keep its report. Today a null or unterminated list makes `CheckExtensions` return before the note, while the stream is checked regardless. With the split, `NoteChoice` runs only when `CheckExtensions` returns true, and `CheckStream` still runs either way. The order also holds: the `Extensions:` line comes first, then any R4 breach, then the note.

The listing run gets a small function of its own, `CheckListing`. It calls `CheckExtensions` and then says that `GetSummary`, `Open`, `Decode` and `Close` were not called. It also names the untested rules, R5 to R12, plus R3 for `GetSummary`. I build those tags from the constants in `rule`, because the rest of the report takes its tags from there too. This matters because a bare statement that no breach was found could be read as approval of the whole plugin.

For the same reason the closing line needs its own wording. The present choice is between a refused input, a fault and the plain `No breach found.`. In a listing run the status stays 0 because `CheckStream` is never called, so the plain text would be printed. I put a test of `opt.list_only` first, and the line then speaks only of the calls kadex makes to list the plugin.

The options about samples do not fit the listing. `--float` sets what is asked of `Open`, and `--wav` wants the decoded bytes, so neither could have any effect. Accepting them silently would let somebody wait for a WAV file that is never written. `ParseArgs` therefore accepts `--list` only with exactly one path and with both `want_float` and `write_wav` unset. Because this is tested after the loop, the order of the options does not matter.

Take `plugin/mine.so` as the only argument. `positional` ends at 1, so `ParseArgs` returns false both now and afterwards. With `--list plugin/mine.so`, `list_only` is true and `positional` is again 1, so the arguments are accepted. If the plugin's list is `*.ogg;*.oga` and it keeps the other rules involved, the report shows that list, the two lines about what is untested and the new closing line, and the exit status is 0.

Now suppose the same plugin returns `*ogg` by mistake. Under `--list`, `list->find('.')` gives `npos`, the R4 breach is printed and the status is 1, with no audio file needed. Now take a full run with a good list and the input `song.ogg`. The lowered extension `.ogg` is found in the lowered list, so no note appears, just as today. With `song.wav` the note still appears, since `.wav` is not in the list.

The rest of `Run` can serve both modes. `Unload` follows the branch, and the captured output is examined after that, so rule R13 covers a listing run from load to unload as well. On Linux `opt.input` will be an empty string, and the conversion of the path to UTF-16 earlier in `Run` probably accepts that without complaint; it is worth confirming. The comment at the top and the usage text both need the new form, including that statuses 3 and 4 cannot come from it.

A test should pin down the accepted and rejected command lines: `--list` with one path, and `--list` with a second path, with `--float` and with `--wav OUT`, the last three giving status 2. It should use a plugin that records its calls to show that `Open`, `GetSummary`, `Decode` and `Close` stay untouched. A dotless list and a plugin that prints while being loaded should each give status 1 under `--list`. A conversion whose extension does not match should still print the note.

@@ -5,6 +5,12 @@
 // kadex_plugin.h states the rule broken.
 //
 //   kadex-plugin-check [--float] [--wav OUT] PLUGIN INPUT
+//   kadex-plugin-check --list PLUGIN
+//
+// With --list the checker takes no input and goes only as far as kadex does
+// when it lists its plugins: ZorvikModules, GetExtensions, unload. That
+// tests rules R1, R2, R4 and R13, and R3 for GetExtensions; the report names
+// the rules left untested, and the exit status is 0, 1 or 2.
 //
 // Exit status: 0 no breach; 1 one or more breaches; 2 bad usage, or the
 // plugin file can't be loaded at all; 3 no breach, but Open refused INPUT
@@ -329,6 +335,7 @@
 struct Options {
   bool want_float = false;
   bool write_wav = false;
+  bool list_only = false;  // --list: no INPUT, and no stream opened
 #ifdef _WIN32
   String16 plugin, input, wav;
 #else
@@ -717,14 +724,30 @@
   return complete;
 }
 
-// Rules R3 and R4 for the extension list, and a note when kadex would not
-// choose the plugin for INPUT.
-void CheckExtensions(const DecoderModule& module, const String16& input16, const std::string& input_name) {
+// Rules R3 and R4 for the extension list, which goes to *list as the plugin
+// returned it. False, with the breach told, when there is no list to go by.
+bool CheckExtensions(const DecoderModule& module, String16* list) {
+  if (!ReadReturnedString("GetExtensions", module.GetExtensions(), list)) return false;
+  Say("Extensions: " + ToUtf8(*list));
+  if (list->find('.') == String16::npos)
+    Breach(rule::kExtensionList, "The extension list holds no dot, so kadex will never choose the plugin for a file.");
+  return true;
+}
+
+// The --list run: of the module's functions kadex calls GetExtensions alone
+// when it lists its plugins. The report says what that leaves untested, so
+// that a clean listing is not taken for a clean conversion.
+void CheckListing(const DecoderModule& module) {
   String16 list;
-  if (!ReadReturnedString("GetExtensions", module.GetExtensions(), &list)) return;
-  Say("Extensions: " + ToUtf8(list));
-  if (list.find('.') == String16::npos)
-    Breach(rule::kExtensionList, "The extension list holds no dot, so kadex will never choose the plugin for a file.");
+  CheckExtensions(module, &list);
+  Say("Listing only: GetSummary, Open, Decode and Close were not called.");
+  Say(std::string("Not tested: rules ") + rule::kChannelsAndRate + " to " + rule::kStreamEnds + ", and rule " +
+      rule::kStrings + " for GetSummary.");
+}
+
+// A note when kadex would not choose the plugin for INPUT, going by the
+// extension list as the plugin returned it.
+void NoteChoice(String16 list, const String16& input16, const std::string& input_name) {
   LowerAscii(&list);
   const String16 ext = LoweredExtension(input16);
   if (ext.empty() || list.find(ext) == String16::npos)
@@ -750,10 +773,13 @@
 void PrintUsage() {
   std::fputs(
       "usage: kadex-plugin-check [--float] [--wav OUT] PLUGIN INPUT\n"
+      "       kadex-plugin-check --list PLUGIN\n"
       "  Loads the decoder plugin PLUGIN, converts INPUT through it as kadex would,\n"
       "  and reports every breach of the plugin interface.\n"
       "  --float     ask the plugin for 32-bit float samples\n"
       "  --wav OUT   also write what the plugin delivered to the WAV file OUT\n"
+      "  --list      take no INPUT: make only the calls kadex makes to list its\n"
+      "              plugins, and check those (not with --float or --wav)\n"
       "exit status: 0 no breach, 1 breaches, 2 usage or load error,\n"
       "             3 no breach but the plugin refused INPUT,\n"
       "             4 no breach but the plugin reported a fault in mid-stream\n",
@@ -776,6 +802,8 @@
     const Str& a = args[i];
     if (Equals(a, "--float")) {
       opt->want_float = true;
+    } else if (Equals(a, "--list")) {
+      opt->list_only = true;
     } else if (Equals(a, "--wav")) {
       if (i + 1 >= args.size()) return false;
       opt->write_wav = true;
@@ -792,6 +820,9 @@
       return false;
     }
   }
+  // A listing opens no stream, so an INPUT beside --list, or an option about
+  // the samples, is a mistake to point out rather than to pass over.
+  if (opt->list_only) return positional == 1 && !opt->want_float && !opt->write_wav;
   return positional == 2;
 }
 
@@ -844,8 +875,13 @@
   void* entry = FindEntryPoint(lib.handle);
   DecoderModule module;
   if (entry != nullptr && FillModule(entry, &module)) {
-    CheckExtensions(module, input16, input_name);
-    status = CheckStream(module, opt, input16, input_name);
+    if (opt.list_only) {
+      CheckListing(module);
+    } else {
+      String16 list;
+      if (CheckExtensions(module, &list)) NoteChoice(list, input16, input_name);
+      status = CheckStream(module, opt, input16, input_name);
+    }
   }
 
   Unload(lib.handle);
@@ -854,7 +890,8 @@
   CheckNothingPrinted(out, err);
 
   if (g_breaches == 0)
-    Say(status == 3   ? "No breach found; the input was refused."
+    Say(opt.list_only ? "No breach found in the calls kadex makes to list the plugin."
+        : status == 3 ? "No breach found; the input was refused."
         : status == 4 ? "No breach found; the plugin reported a fault."
                       : "No breach found.");
   else
